The coordinator tests never check the thread limit while a run is going on: nothing verifies how many workers run, or how many targets wait, when a run has more targets than the limit allows. A coordinator that started every target at once would pass unnoticed. Add a check for limits of one and three with five folders, including that the waiting folders are searched afterwards. The tests that watch a run in progress also repeat the same start and end steps. They should share them, and the long-file test should also require exactly one end.

The coordinator has two duties around its thread limit: it must not start more workers than the limit allows, and it must start the next target when a worker ends. The tests that observe a run in progress look at neither. The FTP test expects `ActiveWorkers()` to be 1 straight after the start, but its only worker is the FTP stand-in. `StopEndsALongWalkPromptly` has three targets, yet it stops at once and then looks only at `finished` and `ThreadCount()`.

To see the gap in values, take five folders and `THREADSCOUNT` set to 1. A correct coordinator has one active worker and four targets in `Queue()`. A broken one that started all five would have five active workers and an empty queue. Both would still end once with no thread left, so checks made only after the end cannot tell them apart.

The limit therefore has to be observed in the middle of a run, and a walk over tiny folders is too fast for that. Something must hold the walkers still while the test looks. Sleeping for a while and hoping that the walkers are still busy would make the outcome depend on the speed of the machine.

The sink interface offers a good place to hold them. A sink that answers true to `WantsListings` gets `FolderListed` on the walker's own thread, so a sink that does not return keeps that walker in its folder. `HoldingSink` derives from `RecordingObserver`, counts the walkers it holds in `holding`, and lets them go when `released` becomes true. It answers `Continue`, so it never changes how the run ends.

A blocking `ShareClient` would also work, because the long-file test already uses a slow share. It would need four overrides and made-up share names, though, and it would bring SMB targets into a check that is only about counting. Local folders below the fixture's tree need none of that, and their files give a found count to compare at the end.

The hold must not outlive a stopped run. The manager's destructor stops a run that is still going and waits for its threads, so a sink that ignored the stop could hang the whole test program. `FolderListing` carries a `cancel` token for exactly this purpose, and the sink checks it together with `released`. The token may be null, so the loop tests the pointer before it asks `IsCancelled`.

Waiting for the held state needs some care. `holding` changes on a walker's thread and posts nothing to the dispatcher, and `WaitUntil` probably sleeps until work arrives or someone calls `Wake`. It could then miss the moment when the count reaches the limit. I prefer a small polling helper, `waitFor`, which runs `RunPending`, sleeps for one millisecond and checks the condition again. It returns false after 20 seconds, so a coordinator that starts too few workers fails the test and does not hang it.

The long-file test has the same need. Today it builds its own `giveUp` time point and puts the clock check into the `WaitUntil` condition, which takes effect only when that condition is evaluated. With `waitFor(shown)` the bound is still 20 seconds, and the clock is read on every turn of a loop that does not depend on the dispatcher waking up. The expectation itself is as strict as before: `shown` must become true within the time given. The comment above the test names `giveUp`, so it has to name the helper from now on.

The new test must start a run without waiting for its end, and that sequence already exists several times. `run` sets the configuration, installs an `OnFinished` handler and starts the manager, and the FTP, stop and long-file tests each write out the same steps with a local `finished`. Another copy would be the wrong answer, so `launch` takes over the start and `waitForEnd` takes over the wait, the final `RunPending` and the check that the run ended once.

For this, `finished` becomes a member of the fixture. `launch` sets it to zero each time, which matters because a test may call `run` more than once on the same manager, and every run must be judged by its own count. The handler keeps storing `sizeText` as `run` does today, so the names and the size text that `run` gives its callers come about as before. For the FTP and stop tests the only extra effect is that `sizeText` is also filled in, and neither of them reads it.

One existing test becomes stricter through the shared ending. The long-file test waits for `finished > 0` today but never checks the count after the last `RunPending`, so a second `OnFinished` call would go unnoticed there. Through `waitForEnd` it also requires exactly one end. The coordinator promises that the handler is raised once per run, and both `run` and the stop test already rely on that, so the stricter check should hold.

The new test goes through limits 1 and 3 with the same five folders. With limit 1 it expects one held walker, one active worker and four waiting targets; with limit 3 it expects three, three and two. Two limits are useful because a coordinator that always ran a single worker would satisfy the first case alone. I leave out a limit of 0, because how many workers the coordinator then allows is a separate rule that still has to be checked in its own code before a test pins it down.

The second half of each round checks that the queue drains. Once `released` is true, the held walkers go on, the remaining folders get their workers, and `waitForEnd` returns. `foldersEnded` must then be 5 and `FoundCount()` must be 5, since each folder holds one matching file. A coordinator that respected the limit but forgot to start the next target would either never end or miss some of these files.

Lifetimes need attention in the loop. The sink is declared before the manager, so the manager is destroyed first and no walker can reach a dead sink. The fixture's `shown` pointer outlives both, however, so each round sets it back to `nullptr` before the sink goes. The counters that walkers touch are atomic, while `finished` can stay a plain `int`, because the end of the run is handled on the main thread, where the test reads it too.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 #include <sys/stat.h>
@@ -49,16 +50,8 @@
     SearchRequest request; // the request of the next run
     /// Runs the coordinator to its end and returns the Filename column of its rows in order.
     std::vector<std::string> run(TThreadManager& manager) {
-        int finished = 0;
-        manager.SetConfig(&config);
-        manager.OnFinished = [&](TThreadManager&, const std::string& size) {
-            ++finished;
-            sizeText = size;
-        };
-        start(manager);
-        dispatcher.WaitUntil([&] { return finished > 0; });
-        dispatcher.RunPending();
-        EXPECT_EQ(finished, 1);
+        launch(manager);
+        waitForEnd();
         EXPECT_FALSE(manager.Running());
         std::vector<std::string> names;
         const ResultStore& results = shown ? shown->Table() : manager.Results();
@@ -87,6 +80,37 @@
             manager.Start(request, *shown);
         else
             manager.Start(request);
+    }
+
+    int finished = 0; // how often the run of the last launch has ended
+    /// Starts the request with the fixture's configuration and returns while the run goes on; its
+    /// end is counted in `finished`.
+    void launch(TThreadManager& manager) {
+        finished = 0;
+        manager.SetConfig(&config);
+        manager.OnFinished = [this](TThreadManager&, const std::string& size) {
+            ++finished;
+            sizeText = size;
+        };
+        start(manager);
+    }
+    /// Waits for the end of the launched run, which must come exactly once.
+    void waitForEnd() {
+        dispatcher.WaitUntil([&] { return finished > 0; });
+        dispatcher.RunPending();
+        EXPECT_EQ(finished, 1);
+    }
+    /// Runs the dispatcher's work until `reached` holds; false when it does not within 20 s. It
+    /// polls, so `reached` may read what a walker's thread changes without posting anything.
+    bool waitFor(const std::function<bool()>& reached) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() > giveUp)
+                return false;
+            dispatcher.RunPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     std::string root() const { return (dir.path() / "tree").string(); }
@@ -331,17 +355,12 @@
     RecordingObserver observer;
     TThreadManager manager(dispatcher, services);
     showIn(manager, observer);
-    manager.SetConfig(&config);
-    int finished = 0;
-    manager.OnFinished = [&](TThreadManager&, const std::string&) { ++finished; };
-    start(manager);
+    launch(manager);
     EXPECT_EQ(manager.ActiveWorkers(), 1);
     dispatcher.WaitUntil([&] { return manager.ThreadCount() == 1; }); // the FTP worker alone
     EXPECT_EQ(finished, 0);
     manager.Stop();
-    dispatcher.WaitUntil([&] { return finished > 0; });
-    dispatcher.RunPending();
-    EXPECT_EQ(finished, 1);
+    waitForEnd();
     EXPECT_EQ(observer.rows.at(0).progress, "Stopped (Can't connect to ftp server)");
 }
 
@@ -356,15 +375,53 @@
     request.searchText = "zzz";
     request.onlySelected = true;
     request.selectedResources = {root(), root(), root()};
-    manager.SetConfig(&config);
-    int finished = 0;
-    manager.OnFinished = [&](TThreadManager&, const std::string&) { ++finished; };
-    start(manager);
+    launch(manager);
     manager.Stop();
-    dispatcher.WaitUntil([&] { return finished > 0; });
-    dispatcher.RunPending();
-    EXPECT_EQ(finished, 1);
+    waitForEnd();
     EXPECT_EQ(manager.ThreadCount(), 0);
+}
+
+/// Holds each walker in the folder it has just read until the test releases it or the run stops.
+class HoldingSink : public RecordingObserver {
+public:
+    bool WantsListings() const override { return true; }
+    SinkAnswer FolderListed(const FolderListing& listing) override {
+        ++holding;
+        while (!released && !(listing.cancel && listing.cancel->IsCancelled()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --holding;
+        return SinkAnswer::Continue();
+    }
+    // Atomic because FolderListed runs on the walkers' threads.
+    std::atomic<bool> released{false};
+    std::atomic<int> holding{0}; // walkers held now
+};
+
+// Five folders are five targets. While the sink holds the walkers, as many workers run as the
+// limit allows and the other targets wait; once released, the waiting ones are searched too.
+TEST_F(Coordinator, TheThreadLimitKeepsFurtherTargetsWaiting) {
+    for (const char* f : {"d0/x.txt", "d1/x.txt", "d2/x.txt", "d3/x.txt", "d4/x.txt"})
+        file(f);
+    request.masks = {"*.txt"};
+    request.onlySelected = true;
+    request.selectedResources = {at("d0"), at("d1"), at("d2"), at("d3"), at("d4")};
+    for (const int limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        config.THREADSCOUNT = limit;
+        HoldingSink sink;
+        TThreadManager manager(dispatcher);
+        showIn(manager, sink);
+        launch(manager);
+        EXPECT_TRUE(waitFor([&] { return sink.holding == limit; }));
+        EXPECT_EQ(manager.ActiveWorkers(), limit);
+        EXPECT_EQ(static_cast<int>(manager.Queue().size()), 5 - limit);
+        EXPECT_EQ(finished, 0);
+        sink.released = true;
+        waitForEnd();
+        EXPECT_EQ(sink.foldersEnded, 5);
+        EXPECT_EQ(manager.FoundCount(), 5);
+        shown = nullptr; // the sink dies with this round
+    }
 }
 
 // Two ways a sink stops a run. In one, the rows' answer is Stop from the start. In the other, the
@@ -510,7 +567,7 @@
 
 // The local lambda shown is separate from the fixture's shown pointer. It waits until the first
 // file's row is appended and the row's progress shows the folder, while the long file is still
-// being read. giveUp bounds the wait at 20 s, so a hang fails the test instead. After release the
+// being read. waitFor bounds the wait at 20 s, so a hang fails the test instead. After release the
 // long file ends without the needle, so the row count stays at one.
 TEST_F(Coordinator, ALongFileDoesNotHoldBackTheRowsFoundBeforeIt) {
     std::atomic<bool> released{false};
@@ -523,23 +580,17 @@
     request.searchText = "needle";
     request.onlySelected = true;
     request.selectedResources = {"\\\\PC\\docs"};
-    manager.SetConfig(&config);
-    int finished = 0;
-    manager.OnFinished = [&](TThreadManager&, const std::string&) { ++finished; };
-    start(manager);
+    launch(manager);
     // While the long file is still being read, the row of the first file and the folder being
     // searched are shown.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     auto shown = [&] {
         return observer.appended == 1 && !observer.rows.empty() &&
                observer.rows[0].progress == "\\\\PC\\docs\\";
     };
-    dispatcher.WaitUntil([&] { return shown() || std::chrono::steady_clock::now() > giveUp; });
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(waitFor(shown));
     EXPECT_EQ(finished, 0);
     released = true;
-    dispatcher.WaitUntil([&] { return finished > 0; });
-    dispatcher.RunPending();
+    waitForEnd();
     EXPECT_EQ(observer.appended, 1);
 }
 
